When the die is turned, its shading turns with it. The shadow always falls to the lower right, but the bright side of the die body and the highlights on the pips swing round with the angle. A die turned halfway is therefore brightest right beside its own shadow, and the light seems to circle the tray while the die rolls. The die body and its pips should look lit from the upper left at any angle, in agreement with the shadow. A die that is not turned must look exactly as it does today.

PaintDie draws the shadow first. It translates the painter by s * 0.07 and s * 0.09 and only then rotates, so the shadow keeps its place to the lower right of the die at any angle. That fixes the light at the upper left. The body is drawn after p.rotate(angle), and its QLinearGradient runs from (-s / 2, -s / 2) to (s / 2, s / 2) in the painter's coordinates. Those coordinates are already rotated, so the white end of the gradient moves with the die, while the shadow does not.

PaintPips has the same fault on a smaller scale. It runs under the same rotated painter and centres each pip's QRadialGradient at c - QPointF(r * 0.3, r * 0.3). That offset means up and to the left only when the angle is 0. The function does not receive the angle at all, so it has no way to correct for it.

Take s = 34 with an angle of 180. The gradient starts at (-17, -17) in die coordinates, which lands at (17, 17) from the die's centre on the tray. The white end is then at the lower right, directly beside the shadow. For the pips, r is 3.23, so the highlight offset of about 0.97 on each axis also ends up at the lower right. At 90 degrees the white end lands at (17, -17), the upper right, which does not match the shadow either.

The rotation itself has to stay, because the outline and the pip positions must turn with the die. Only the shading has to be expressed in the tray's directions. I therefore take each shading offset as it should appear on the tray and rotate it by -angle before handing it to the gradient, so that the painter's own rotation brings it back. At 180 degrees the body gradient then starts at (17, 17) in die coordinates and appears at (-17, -17) on the tray, and the pip offset flips in the same way.

One alternative is to draw the body without rotating the painter and to rotate its shape instead. That would mean building a turned rounded rectangle as a path and turning every pip position by hand, which is more code for the same picture. Another is to rotate the shadow along with the die, so that everything agrees. That would make the light visibly circle the tray, which is the very effect I want to remove. Counter-rotating two offsets is the smaller and clearer change.

I use QTransform for the counter-rotation because it follows the same angle convention as QPainter::rotate: degrees, with the same sense of turning. Writing the sine and cosine by hand would invite a sign error and need a conversion to radians. The helper is shared by the body and the pips, so the two cannot drift apart, and PaintPips gains an angle parameter. QTransform gets its own include, so the file does not rely on another Qt header to bring it in.

At angle 0 the rotation is the identity. The body gradient keeps the endpoints (-17, -17) and (17, 17) for s = 34, and the pip centres keep their present offset, so a die that is not turned is painted as before. The colours, the gradient radius, the outline, the pip layout and the shadow offset are all unchanged. The tool that writes the pictures will get different pixels for the turned dice from DiceRollFrames, so the generated rolling pictures have to be built again for the improvement to show on screen.

A test should compare a die at angle 0 before and after, expecting identical images. For a die turned by 180 degrees, it should sample the body near the upper left and lower right corners, away from the pips and the outline, and expect the upper left to be brighter. Today that comparison comes out the other way round. A check at 90 degrees is worth adding too, because it would catch a counter-rotation with the wrong sign, which 180 degrees cannot reveal.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,8 +53,16 @@
   p.drawLine(crank, head);
 }
 
-// The pips of `face` on a die of side `s` centred at the origin.
-void PaintPips(QPainter& p, int face, double s) {
+// Turns `offset`, given in the directions of the tray, into the axes of a die turned by
+// `angle` degrees. The painter's own rotation then brings it back, so shading placed with it
+// stays on the same side of the die however the die is turned.
+QPointF InDieAxes(QPointF offset, double angle) {
+  return QTransform().rotate(-angle).map(offset);
+}
+
+// The pips of `face` on a die of side `s` centred at the origin. The painter is already turned
+// by `angle` degrees; the angle is needed here to keep the highlights towards the light.
+void PaintPips(QPainter& p, int face, double s, double angle) {
   static const std::array<std::vector<QPointF>, 7> layouts = {{
       {},
       {{0, 0}},
@@ -64,10 +73,11 @@
       {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
   }};
   const double step = s * 0.27, r = s * 0.095;
+  const QPointF highlight = InDieAxes(QPointF(-r * 0.3, -r * 0.3), angle);
   p.setPen(Qt::NoPen);
   for (const QPointF& at : layouts[static_cast<std::size_t>(std::clamp(face, 1, 6))]) {
     const QPointF c(at.x() * step, at.y() * step);
-    QRadialGradient pip(c - QPointF(r * 0.3, r * 0.3), r * 1.2);
+    QRadialGradient pip(c + highlight, r * 1.2);
     pip.setColorAt(0, QColor(70, 70, 80));
     pip.setColorAt(1, QColor(10, 10, 20));
     p.setBrush(pip);
@@ -76,25 +86,28 @@
 }
 
 // A die of side `s` showing `face`, turned by `angle` degrees, centred at `centre`, with its
-// shadow on the tray.
+// shadow on the tray. The light comes from the upper left of the tray at any angle.
 void PaintDie(QPainter& p, int face, QPointF centre, double s, double angle) {
   p.save();
   p.translate(centre);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 55));
   p.save();
+  // Moved before turning, so the shadow falls to the lower right at any angle.
   p.translate(s * 0.07, s * 0.09);
   p.rotate(angle);
   p.drawRoundedRect(QRectF(-s / 2, -s / 2, s, s), s * 0.2, s * 0.2);
   p.restore();
   p.rotate(angle);
-  QLinearGradient body(-s / 2, -s / 2, s / 2, s / 2);
+  // The bright end of the body faces the light, opposite the shadow.
+  const QPointF bright = InDieAxes(QPointF(-s / 2, -s / 2), angle);
+  QLinearGradient body(bright, -bright);
   body.setColorAt(0, QColor(255, 255, 255));
   body.setColorAt(1, QColor(214, 214, 222));
   p.setBrush(body);
   p.setPen(QPen(QColor(90, 90, 110), s * 0.04));
   p.drawRoundedRect(QRectF(-s / 2, -s / 2, s, s), s * 0.2, s * 0.2);
-  PaintPips(p, face, s);
+  PaintPips(p, face, s, angle);
   p.restore();
 }
 
